A run of `kv9052r-cli` over many gateways needs every port and option on the command line, which is awkward for scripts that keep their gateways in a list. Let `--args-file FILE` (or `--args-file=FILE`) after the command supply arguments from a text file, one per line, skipping blank lines and lines starting with `#`. If the file name is missing or the file cannot be read, the run should say why and exit with status 2 before the command starts.

Today `main` hands `QCoreApplication::arguments()` straight to `RunCommandLine`, so a command gets exactly the words the shell passed. `--port` may be repeated or take a comma list, so many gateways in one run are supported, but the whole list has to be on the command line. A script that keeps its ports in a file has to assemble that line itself, and the quoting differs between shells. The need is for a source of arguments that does not depend on the shell.

The natural place is between those two calls: a helper, `ExpandArgsFiles`, works on the `QStringList` before `RunCommandLine` parses it. Every command then gets the feature without registering an option of its own. The alternative is the familiar `@FILE` shorthand, but an operand whose name starts with `@` is legitimate today and would change meaning. A spelled-out option avoids that. Its cost is that a separate option value that is literally `--args-file` is now taken as the option; writing it as `--description=--args-file` still passes it through. The help text is probably built from the registered options, so it would not list this one by itself.

Take `kv9052r-cli read --args-file ports.txt`, where the file holds `# hall 2`, `--port=COM3`, a blank line and `--port=COM4`. At present `RunCommandLine` receives `--args-file` and `ports.txt` as they stand, and most likely refuses the unknown option. With the helper it receives `kv9052r-cli`, `read`, `--port=COM3` and `--port=COM4`. A line is exactly one argument, so `--port COM3` on a single line stays one word with a space in it; the option and its value need either the equals form or two lines. Trimming each line also removes the carriage return of a file saved with Windows line endings.

The first two words, the program and the command, are copied untouched. The application object is chosen from the original `argv` before any file is read, so a command name that came from a file would arrive too late for that choice. Expansion also stops at a `--` on the command line, since only operands follow it and one of them could be named `--args-file`. The contents of a file are not expanded again, which rules out a file that includes itself.

Failures need care because a partly read list would silently skip gateways. I therefore check `file.error()` after the read, which covers both a failed open and a read that breaks off. In either case the helper returns a reason and leaves the caller's list alone, and `main` prints the reason on standard error and returns `ExitUsage`. That status, 2, already stands for bad usage or an input that cannot be read, so scripts need no new number. Nothing has been written to `out` at that point, so returning without `StatusAfterOutput` loses nothing.

A test should run the program with both spellings of the option and check that comments and blank lines are dropped and that the order of the arguments holds around the option. It should also pin status 2 and a message on standard error for a missing file and for `--args-file` as the last word, and confirm that words after `--` pass through unchanged. A command line without the option must reach `RunCommandLine` with the same words as now.

@@ -1,7 +1,9 @@
 // kv9052r-cli: the utility's operations without windows, for scripts and many gateways.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,41 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// `--args-file FILE` after the command: the arguments in FILE, one per line, take its place, so
+// that a script can keep a long list of gateways in a file. Blank lines and lines that start
+// with # are skipped. The command itself stays on the command line, where MakeApplication looks
+// for it; what a file holds is not expanded again, nor is anything after a `--` on the command
+// line, where only operands stand. Returns why a file cannot be used; empty when all is well.
+QString ExpandArgsFiles(QStringList& arguments) {
+    QStringList expanded = arguments.mid(0, 2);
+    QStringList rest = arguments.mid(2);
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
+        if (argument == QLatin1String("--")) {
+            expanded << argument << rest;
+            break;
+        }
+        const bool joined = argument.startsWith(QLatin1String("--args-file="));
+        if (!joined && argument != QLatin1String("--args-file")) {
+            expanded << argument;
+            continue;
+        }
+        if (!joined && rest.isEmpty()) return QStringLiteral("--args-file needs the name of a file.");
+        QFile file(joined ? argument.section(QLatin1Char('='), 1) : rest.takeFirst());
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("The arguments in %1 could not be read: %2")
+                .arg(file.fileName(), file.errorString());
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString word = line.trimmed();
+            if (!word.isEmpty() && !word.startsWith(QLatin1Char('#'))) expanded << word;
+        }
+    }
+    arguments = expanded;
+    return {};
+}
+
 // A result that did not reach standard output (a full disk, a closed pipe) leaves a script
 // with nothing or half a document: whatever the command did, the run failed.
 int StatusAfterOutput(int status, QTextStream& out, QTextStream& err) {
@@ -50,6 +87,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int status = kv::cli::RunCommandLine(QCoreApplication::arguments(), out, err);
+    QStringList arguments = QCoreApplication::arguments();
+    const QString refusal = ExpandArgsFiles(arguments);
+    if (!refusal.isEmpty()) {
+        err << refusal << "\n";
+        return kv::cli::ExitUsage;
+    }
+    const int status = kv::cli::RunCommandLine(arguments, out, err);
     return StatusAfterOutput(status, out, err);
 }
